The load-profile summary on the meter page stops working for good once the gateway loses its archive connection. The store is opened at the first request and kept, so after a database server restart each later summary probably answers 503 until the gateway itself is restarted.

A summary should recover by itself. When a store kept from an earlier request can no longer be read, the archive should be opened again by the usual rules and the request answered from it. If that fails too, the answer stays 503 with the latest reason, and a later request starts afresh.

`PageArchive::store` opens the archive when `store_` is empty and hands out a pointer to it from then on. The only event that leads to another open is an earlier open that failed, because that is the only way `store_` stays empty. Nothing in the class learns whether the store it handed out could actually be read.

The lambda in `later.onWorker` calls `lpSummary` on that pointer, and an empty result becomes a 503 with the text `archive: ` and the reason. The failure ends there. The same `store_` is used for the next request, although it has just proved unreadable. `ArchiveStore` is one database connection, and the archive may be a PostgreSQL server, so a connection that breaks while the gateway runs is an ordinary event. I infer that the connection does not repair itself, since nothing in the interface of `ArchiveStore` offers to reconnect.

Take an archive on a database server and two requests for meter `ABC`, group 1, period day. The first finds `store_` empty, opens the archive and answers with the summary. Then the database server restarts. Under the present lines the second request finds `store_` filled, skips the open, gets nothing from `lpSummary` and answers 503. The third and the hundredth do the same, even though the database has long been back.

With the new lines the second request also starts with the kept store and its read also fails, but the store is closed at that point. Because it was kept from an earlier request, the archive is opened once more and read again, so the client gets its summary. The third request then uses the new store and needs a single read. If the database is still down at the second request, the reopen fails, the client gets a 503 with the reason of that open, and `store_` is empty, so the third request tries an open of its own.

The fix needs the open and the read in one place, because only the outcome of the read tells whether the store is still good. That is why `store` goes away and `PageArchive` gets a `summary` method, with a private `readOnce` that opens if necessary, reads, and closes the store when the read gives nothing. An alternative is to keep `store` and add a method that the lambda calls after a failure. That would leave the rule with the caller and leave a raw pointer in its hands to a store that has just been destroyed, so I prefer to hand out no pointer at all.

A smaller fix would be to close the store on failure and let the next request reopen it. That ends the permanent failure, but one client would still get a 503 for a database that is up and reachable. The second attempt costs little and hides a restart that is already over. I limit it to a store that was kept: when the store was opened within the same request and its read fails, the cause is not an old connection, and repeating the work at once has little chance of a better result. So a request makes at most two reads and one open.

`lpSummary` returns nothing only when the archive cannot be read, while a group without any records still gives an object, one without a period or channels. An empty result is therefore a safe signal for closing the store. A meter that has nothing archived yet does not cause a reopen each time its page asks.

The error text needs some care. The first attempt leaves its reason in `error`, and the second attempt writes its own. I clear the text between the two, so a 503 carries the reason of the last attempt, not the message of a connection that is already gone. When the second attempt succeeds, the lambda does not look at `error`. The gateway without an archive keeps its check ahead of everything else and its text `the gateway keeps no archive`, so that case still ends in a 503 without any attempt to open.

Threads do not become harder. A store must be used on the thread that opened it, and the jobs of `onWorker` run one at a time on the server's single worker thread. Closing, reopening and reading all happen inside such a job, so `PageArchive` needs no lock. The closed store is also destroyed on the thread that used it, before the new one is opened, because `readOnce` resets it before returning.

There are two consequences of reopening. A request that meets a dead connection may take longer, since it can wait for a failing read, an open and a second read. It holds up only other jobs of the worker, not the server's own thread, so I accept that. The other is that `ArchiveStore::open` moves a damaged SQLite file aside and starts a new archive. The first request already opens the archive by that rule, but a reopen can now apply it later in the gateway's life, when a read has failed and the file turns out to be damaged. I keep the same rule for both opens and do not invent a second one here.

The remaining work is small. `PeriodKind` is now named in a signature, so the file includes `archive/view_period.h` itself. The comments that say the store is opened once and kept would become false, so they have to state when it is closed. I also note where the `PageArchive` is created that all requests share it, because this is what lets later requests profit from a reopened store.

A test should make the kept store unreadable between two summary requests, for instance by ending its database session from the server's side, and expect the second request to answer 200 with the summary. A second case should keep the database away for one request, expect 503, bring it back and expect 200. The gateway without an archive should still be checked for its 503 and its text. Whether a SQLite file can stand in for the server in the first two cases has to be checked, as an open file tends to stay readable even after it is deleted.

@@ -3,11 +3,13 @@
  * files, language files and archive handle are created once here. Handlers share them through
  * shared pointers, so they live as long as the routes; status is held only by reference. The meter
  * page and picture routes first check the serial against status. The load-profile summary moves
- * its archive work to the server's worker through onWorker.
+ * its archive work to the server's worker through onWorker; there the archive is opened when a
+ * request needs it, and opened again after a read of it has failed.
  */
 #include "gateway/page_routes.h"
 
 #include "archive/archive_store.h"
+#include "archive/view_period.h"
 #include "gateway/api_json.h"
 #include "gateway/gateway_status.h"
 #include "gateway/lp_summary.h"
@@ -45,25 +47,47 @@
 }
 
 // The archive as the server's worker reads it: opened there at the first
-// request that needs it, and kept.
+// request that needs it, and kept for as long as it can be read. A store is
+// one database connection: when that breaks (a database server started
+// again), only a new store reads the archive again.
 class PageArchive {
 public:
     explicit PageArchive(QString location) : location_(std::move(location)) {}
 
-    // The store is opened at the first call and kept. A failed open leaves store_ empty, so the
-    // next request tries to open it again and sets error anew.
-    const archive::ArchiveStore *store(QString *error)
+    // The load-profile summary of the meter's group; nothing, with the reason in error, when the
+    // archive cannot be opened or read. A store kept from an earlier request may have lost its
+    // connection since, so when its read fails the archive is opened and read once more. A store
+    // opened for this very request gets no second try.
+    std::optional<QJsonObject> summary(const QString &serial, int group, archive::PeriodKind kind, QString *error)
     {
         if (location_.isEmpty()) {
             *error = QStringLiteral("the gateway keeps no archive");
-            return nullptr;
+            return std::nullopt;
         }
-        if (!store_)
-            store_ = archive::ArchiveStore::open(location_, error);
-        return store_ ? &*store_ : nullptr;
+        const bool kept = store_.has_value();
+        auto found = readOnce(serial, group, kind, error);
+        if (found || !kept)
+            return found;
+        // The reason to give is the second try's, not that of the store just closed.
+        error->clear();
+        return readOnce(serial, group, kind, error);
     }
 
 private:
+    // Opens the store unless one is kept, and reads the summary from it. A failed open leaves
+    // store_ empty and a failed read empties it, so the next try opens the archive again.
+    std::optional<QJsonObject> readOnce(const QString &serial, int group, archive::PeriodKind kind, QString *error)
+    {
+        if (!store_)
+            store_ = archive::ArchiveStore::open(location_, error);
+        if (!store_)
+            return std::nullopt;
+        auto found = lpSummary(*store_, serial, group, kind, error);
+        if (!found)
+            store_.reset();
+        return found;
+    }
+
     QString location_;
     std::optional<archive::ArchiveStore> store_;
 };
@@ -86,12 +110,9 @@
     // response's other fields keep their defaults.
     later.onWorker = [archive, serial, group = group == QLatin1String("2") ? 2 : 1, kind = *period] {
         QString error;
-        const archive::ArchiveStore *store = archive->store(&error);
-        std::optional<QJsonObject> found;
-        if (store)
-            found = lpSummary(*store, serial, group, kind, &error);
-        // No archive, a failed open and a failed summary all answer 503, with the reason left in
-        // error.
+        const auto found = archive->summary(serial, group, kind, &error);
+        // No archive, a failed open and a failed read all answer 503, with the reason of the last
+        // try left in error.
         return found ? json(*found) : jsonError(503, QStringLiteral("archive: ") + error);
     };
     return later;
@@ -103,6 +124,7 @@
 {
     const auto files = std::make_shared<const PageFiles>(PageFiles::load(sources.chartLibrary));
     const auto languages = std::make_shared<const PageLanguages>(PageLanguages::load(sources.languageFolder));
+    // One for all requests: a store opened again for one of them serves the later ones too.
     const auto archive = std::make_shared<PageArchive>(sources.archive);
 
     server.route("/", [files](const HttpRequest &) { return file(*files, "index.html"); });
